When a download is refused because the two halves of an entry differ, the fault text says only that this happened. A message can carry many entries, so whoever reads the refusal has to compare the raw bytes by hand to find the bad one. The text should also say which entry of the message is the first bad one, out of how many, and the offset within a half where the difference begins. It should give the entry's sequence number for lists whose entries have one. The refusal reason and the opening words of the text should stay as they are.

The halves check in `agentDecode` calls `form.halvesAgree(out->images)` and, when that is false, returns `agentRefusal::halves` with the fixed text "the two halves of an entry differ". The information that would help is available just before that and then discarded. `allHalvesAgree` knows the offset of the entry it is looking at, and `halvesAgree` compares the exact bytes, but both reduce their finding to a `bool`. By the time the text is written, nobody knows which entry was meant.

This matters because the two copies come from whoever built the message, so a mismatch points to a defect at the sender or to damaged bytes. Both are hunted by looking at one particular entry. The tables record a refusal's text as the last error, so this text is probably the first thing that someone reads. It should lead to the entry directly.

I let the comparison return what it finds. The per-entry functions return an optional offset: the first byte in which the halves differ, or nothing when they agree. The walk over the images returns an optional `halvesFault`, which holds the index of the entry, its sequence number and that offset. The function pointer in `bodyForm` changes its return type accordingly, so `agentDecode` still treats the IPv4, IPv6 and MAC layouts through the same table and needs no branch for each layout.

An alternative is to keep the `bool` and search the images a second time in `agentDecode` once the check has failed. That would need a second function pointer per layout and would repeat the walk that has just stopped at the right place. Another alternative is to decode the entry with the existing `entry` pointer and take the number from the rule. However, the rule decoder is meant for entries whose halves are already known to be equal, so I read the sequence number straight from the wire record with a small `seqOf` instead.

The cost for good messages stays where it is. `firstDifference` begins with the same `std::memcmp` over the whole half and returns at once when the halves are equal. Only after a mismatch does it run `std::ranges::mismatch` over the two byte spans to find the position. Since `memcmp` has already reported a difference, the iterator that comes back always points at a real byte and never at the end of the span.

The sequence number needs care in two ways. Some kinds of list know their entries by content and give them no number, and `agentListByContent` already tells which kinds these are. For those the text leaves the number out, because whatever stands in that field would mislead. In a MAC entry the number is read from `entry.block`, so it is itself part of the half being compared. If the number is what differs, the text shows the one from the first half, and I say so in a comment.

Take an IPv4 add message with one entry, number 15, whose `match` and `matchCopy` differ only in byte 7. Today the walk returns false and the text is "the two halves of an entry differ". With the new lines `firstDifference` gives 7, the index is 0, and the text becomes "the two halves of an entry differ: entry 1 of 1, number 15, first at byte 7 of the half". The entry is counted from 1 because it is a position for a human reader, while the byte is an offset from 0, like the offsets of the wire records.

Now take a batch of three entries for an IPv4 system list, in which the third entry differs from byte 0 on. Today it gives the same bare sentence. The new text ends in "entry 3 of 3, first at byte 0 of the half", without a number. If the second entry were bad as well, the walk would stop there and name entry 2, since only the first bad entry is reported. In a list split over several messages, the position and the total both refer to the entries carried in this message, not to the whole list.

Some behaviour stays as it is. The check keeps its place after the list name and VLAN group checks and before the place is made, so no message is refused for a different reason than today. IPv6 entries have a single body, so their function always returns `std::nullopt`. The old sentence remains the beginning of the new text, so a reader that looks for those words still finds them. Anything that compares the complete text for equality would notice the change, and that still has to be checked.

A test should pin down the text for a bad entry that is not the first in its message, since that catches a wrong index. It should cover a numbered IPv4 entry, a MAC entry whose halves differ only in the sequence number, and a system list entry, where no number may appear. It should also confirm that the reason is still `agentRefusal::halves` and that a message with equal halves passes.

@@ -69,25 +69,53 @@
 
 // --- what the bodies of each family are made of ---
 
+// An entry whose halves differ.
+struct halvesFault {
+    size_t index;  // of the entry in its message, from 0
+    uint32_t seq;  // means nothing in lists whose entries are known by their content
+    size_t byte;   // the first one that differs, from the beginning of a half
+};
+
+// The offset of the first byte in which the halves differ; nothing when they are identical.
+template <class Half>
+std::optional<size_t> firstDifference(const Half& half, const Half& copy) {
+    // Nearly all entries are good, so the position is looked for only when there is one.
+    if (std::memcmp(&half, &copy, sizeof half) == 0) return std::nullopt;
+    const auto bytes = agentImageBytes(half, 0, sizeof half);
+    const auto at = std::ranges::mismatch(bytes, agentImageBytes(copy, 0, sizeof copy)).in1;
+    return static_cast<size_t>(at - bytes.begin());
+}
+
 // Both halves of an entry must agree: a card programs some of its banks from either.
-bool halvesAgree(const agentEntry& entry) {
-    // Compared byte by byte, so the whole `match` and `matchCopy` must be identical.
-    return std::memcmp(&entry.match, &entry.matchCopy, sizeof entry.match) == 0;
-}
-bool halvesAgree(const agentEntry6&) {
-    return true;  // it has but one
-}
-bool halvesAgree(const agentMacEntry& entry) {
-    return std::memcmp(&entry.block, &entry.blockCopy, sizeof entry.block) == 0;
-}
-
-// Steps through the images one Image at a time; agentDecode checks that the span is whole entries
-// before it calls this.
+std::optional<size_t> halvesDifferAt(const agentEntry& entry) {
+    return firstDifference(entry.match, entry.matchCopy);
+}
+std::optional<size_t> halvesDifferAt(const agentEntry6&) {
+    return std::nullopt;  // it has but one
+}
+std::optional<size_t> halvesDifferAt(const agentMacEntry& entry) {
+    return firstDifference(entry.block, entry.blockCopy);
+}
+
+uint32_t seqOf(const agentEntry& entry) {
+    return entry.seq;
+}
+// Of a MAC entry, whose number is a part of its halves, the one in the first half.
 template <class Image>
-bool allHalvesAgree(std::span<const uint8_t> images) {
-    for (size_t at = 0; at < images.size(); at += sizeof(Image))
-        if (!halvesAgree(*wireView<Image>(images, at))) return false;
-    return true;
+uint32_t seqOf(const Image& entry) {
+    return entry.block.seq;
+}
+
+// Steps through the images one Image at a time, up to the first whose halves differ; agentDecode
+// checks that the span is whole entries before it calls this.
+template <class Image>
+std::optional<halvesFault> firstHalvesFault(std::span<const uint8_t> images) {
+    for (size_t at = 0; at < images.size(); at += sizeof(Image)) {
+        const auto& entry = *wireView<Image>(images, at);
+        if (const auto byte = halvesDifferAt(entry))
+            return halvesFault{at / sizeof(Image), seqOf(entry), *byte};
+    }
+    return std::nullopt;
 }
 // Reads the first Image of the span; `key` and `packets` stay 0, and agentCollect sets the key.
 template <class Image>
@@ -134,11 +162,11 @@
 struct bodyForm {
     size_t headerBytes, imageBytes;
     uint32_t (*header)(std::span<const uint8_t> body, dpList* list, uint32_t* group);
-    bool (*halvesAgree)(std::span<const uint8_t> images);
+    std::optional<halvesFault> (*halves)(std::span<const uint8_t> images);
     dpEntry (*entry)(std::span<const uint8_t> image);
 };
 template <class Header, class Image>
-constexpr bodyForm FORM{sizeof(Header), sizeof(Image), headerOf<Header>, allHalvesAgree<Image>,
+constexpr bodyForm FORM{sizeof(Header), sizeof(Image), headerOf<Header>, firstHalvesFault<Image>,
                         entryOf<Image>};
 constexpr const bodyForm *FORM4 = &FORM<agentListHdr, agentEntry>,
                          *FORM6 = &FORM<agentListHdr, agentEntry6>,
@@ -150,6 +178,14 @@
 // This checks only the count; the order of the table must match agentListKind by hand, since
 // kindForms is indexed by the kind.
 static_assert(std::size(kindForms) == AGENT_LIST_KINDS);
+
+// Says which of the entries in a message it is, counted from 1, and its number if it has one.
+std::string halvesText(agentListKind kind, const halvesFault& fault, uint32_t carried) {
+    std::string text = "the two halves of an entry differ: entry " +
+                       std::to_string(fault.index + 1) + " of " + std::to_string(carried);
+    if (!agentListByContent(kind)) text += ", number " + std::to_string(fault.seq);
+    return text + ", first at byte " + std::to_string(fault.byte) + " of the half";
+}
 
 // Groups are the VLANs' on their way out, and only IPv4 lists hold for them.
 bool groupFits(const messageKind& kind, uint32_t group) {
@@ -245,8 +281,8 @@
     // the sizes were right.
     if (listNameIsEmpty(out->list.name)) return no(agentRefusal::name, "no list name");
     if (!groupFits(kind, group)) return no(agentRefusal::name, "no such VLAN group");
-    if (!form.halvesAgree(out->images))
-        return no(agentRefusal::halves, "the two halves of an entry differ");
+    if (const auto fault = form.halves(out->images))
+        return no(agentRefusal::halves, halvesText(kind.kind, *fault, out->carried));
     // The place is made last, from the decoded fields; a DoS list gets ifindex 0 whatever the
     // header said.
     out->list.place =
